Some of the QLIBCProcReadPidFile checks can pass for the wrong reason. The null path and directory checks look only at the returned number, so an error recorded by either call goes unnoticed. The 4294967295 row expects -1, which is also the result for a refused value. The long run of nines expects -1 too, which a parser that clamps to 64 bits and then narrows would also return. Please make these checks tell right from wrong behaviour, so that a damaged error code or a bogus pid makes the suite fail. Keep the existing expectations.

The parameterised test records a sentinel error with code 0x0100, calls QLIBCProcReadPidFile and then requires both the expected number and the untouched code. The null path and directory test does only the first half of that. It compares the return values with -1 and 0 and never looks at QLIBCErrorGetCode. These two inputs are exactly where an implementation is tempted to record something, because one is a bad argument and the other is a path whose contents cannot be read as a file. If either call replaced the error code today, the test would still pass.

The second weakness is that -1 has two meanings here. The comment above the rows says that 4294967295 gives -1, the same as a missing file. The LargestUnsigned row therefore passes when the value is converted to its 32-bit two's complement, and it passes equally when the parser refuses the value as too large. An implementation with its upper bound one too low would go unnoticed on that row.

ManyDigits has a similar hole. Its 23 nines exceed the 64-bit signed maximum, so a parser that clamps ends up with 9223372036854775807. The low 32 bits of that number are all ones, and narrowing it to int on the usual platforms gives -1. That is the expected value, reached without any range check. The row is still worth keeping, since it catches other mistakes, but on its own it does not prove refusal.

For the error code I want one way of calling the function that always brings the sentinel with it. Repeating the QLIBCErrorSet and QLIBCErrorGetCode lines around the two extra calls would work, but the omission exists because that pair is written out by hand in one test and forgotten in the other. A small helper, ReadKeepingError, sets the sentinel, makes the call, checks the code and returns the number. The parameterised test goes through it as well, so its rows keep the same two checks. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns an int and a fatal assertion needs a void function.

A failure inside the helper is reported at the helper's own line, which would not say which of two calls in one test caused it. I therefore give the null path and the directory a test each, NullPath and Directory, and I add the path to the failure message. The path may be null, and streaming a null char pointer is undefined in standard C++, so the message prints "(null)" in that case. The parameterised rows already carry their own names.

For the ambiguous rows I add neighbours and leave the present ones alone. The value 4294967294 lies in the same range as 4294967295, and its 32-bit two's complement is -2. With the present rows, a parser that wrongly refuses everything above 4294967293 returns -1 for 4294967295 and passes. With the new row, the same parser returns -1 for 4294967294 where -2 is expected, and the test fails.

For very long numbers, the negative of the same 23 nines separates clamping from refusal. A clamping parser stops at -9223372036854775808, whose low 32 bits are zero, so narrowing gives 0 and not the required -1. I also want 18446744073709551617, which is 2^64 + 1. A parser that accumulates digits in an unsigned 64-bit integer wraps this number to 1, and a range check made afterwards would accept it as pid 1. The existing WouldWrapToPidOne row covers only the wrap at 32 bits, which such a late check does catch.

All the new expectations follow from rules the tests already state: values up to 2^32 - 1 are converted, numbers beyond 32 bits are refused, and the call leaves the recorded error alone. I have not read the implementation for this, so it is still to be checked that the null path and directory branches record nothing. The parameterised test already demands this for a missing file, so the same is probably true of them.

Nothing in the library has to change, and no existing expectation is dropped. The null path still has to give -1 and the directory still has to give 0. What the tests should pin down in addition is that both calls leave 0x0100 in place, that the top of the unsigned range is really converted, and that numbers too large for 64 bits are refused whatever their sign. TempDir from testkit already provides the directory, so no new include is needed.

@@ -27,6 +27,17 @@
 
 class ProcReadPidFile : public ::testing::TestWithParam<PidCase> {};
 
+// Calls QLIBCProcReadPidFile with a sentinel error recorded first, and returns its result. The call
+// must leave the sentinel code in place whatever the path is: not even a missing file, a null path
+// or a directory may record an error.
+int ReadKeepingError(const char *path)
+{
+    QLIBCErrorSet(0x0100, "sentinel", 1);
+    const int pid = QLIBCProcReadPidFile(path);
+    EXPECT_EQ(QLIBCErrorGetCode(), 0x0100) << "path: " << (path ? path : "(null)");
+    return pid;
+}
+
 TEST_P(ProcReadPidFile, ReadsTheNumber)
 {
     const PidCase &c = GetParam();
@@ -34,11 +45,7 @@
     const std::string path = dir.file("daemon.pid");
     if (c.contents)
         testkit::WriteFile(path, c.contents);
-    // Sentinel code: the check below requires that no row, not even a missing file, records an
-    // error.
-    QLIBCErrorSet(0x0100, "sentinel", 1);
-    EXPECT_EQ(QLIBCProcReadPidFile(path.c_str()), c.expected);
-    EXPECT_EQ(QLIBCErrorGetCode(), 0x0100);
+    EXPECT_EQ(ReadKeepingError(path.c_str()), c.expected);
 }
 
 // Values from 2^31 to 2^32 - 1 come back as their 32-bit two's complement: 2147483648 gives
@@ -54,23 +61,36 @@
                       PidCase{"MinusOne", "-1\n", -1}, PidCase{"MinusFive", "-5\n", -5},
                       PidCase{"TwoToThe31IsNegative", "2147483648\n", INT_MIN},
                       PidCase{"LargestUnsigned", "4294967295\n", -1},
+                      // The row above gives -1 whether the value is converted or refused. This one
+                      // tells the two apart.
+                      PidCase{"NextToLargestUnsigned", "4294967294\n", -2},
                       // Beyond 32 bits the number is refused, never wrapped to a small pid.
                       PidCase{"TwoToThe32", "4294967296\n", -1},
                       PidCase{"WouldWrapToPidOne", "4294967297\n", -1},
                       PidCase{"ManyDigits", "99999999999999999999999\n", -1},
+                      // Clamping to 64 bits and then narrowing to int also gives -1 for the row
+                      // above, but it gives 0 for the same number with a minus sign.
+                      PidCase{"ManyDigitsNegative", "-99999999999999999999999\n", -1},
+                      // 2^64 + 1 becomes 1 when the digits are summed in 64 bits, so a range check
+                      // made only afterwards would let it through as a pid.
+                      PidCase{"WouldWrapToPidOneIn64Bits", "18446744073709551617\n", -1},
                       // A negative number stays negative, never negated round to a pid.
                       PidCase{"MostNegative", "-2147483648\n", INT_MIN},
                       PidCase{"NegationWouldWrapToPidOne", "-4294967295\n", -1},
                       PidCase{"NegationWouldWrapToLargest", "-2147483649\n", -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ProcReadPidFileArgs, NullPathAndDirectory)
+TEST(ProcReadPidFileArgs, NullPath)
 {
-    // A null path gives -1, as a missing file does.
-    EXPECT_EQ(QLIBCProcReadPidFile(nullptr), -1);
+    // A null path gives -1 and records no error, as a missing file does.
+    EXPECT_EQ(ReadKeepingError(nullptr), -1);
+}
+
+TEST(ProcReadPidFileArgs, Directory)
+{
     testkit::TempDir dir;
-    // A directory opens for reading but holds no number.
-    EXPECT_EQ(QLIBCProcReadPidFile(dir.path().c_str()), 0);
+    // A directory opens for reading but holds no number. That is not recorded as an error either.
+    EXPECT_EQ(ReadKeepingError(dir.path().c_str()), 0);
 }
 
 } // namespace
